The Rle4 flavour never writes a run whose two nibbles differ, although the format lets one pair cover two alternating colours. Encode such stretches of four or more pixels as runs, so that tests and fuzzer seeds exercise that part of a reader. The decoded pixels must stay the same.

In a 4-bit RLE pair, the data byte holds two indexes, and the pixels of the run take the high and low nibble in turn. The present code only looks for a run of equal indexes, and it writes `(row[x] << 4) | row[x]`, so both nibbles always match. A reader that used only one nibble for the whole run would still decode every pair correctly. Alternating pixels instead give `run == 1` and go into the literal stretch, because each differs from its neighbour.

I want to detect the alternation in one small helper that returns its length, capped at 255 like an ordinary run, or 0 when it is shorter than four pixels. With four pixels each index appears twice, so a chance A, B, A in a noisy picture stays literal and absolute mode keeps its share of the data. Checking only where a scan starts is not enough, since a literal that begins earlier would swallow the alternation. The literal loop therefore has to stop in front of one as well. Adding a separate flavour would leave the existing Rle4 output as weak as it is, and it would need a new public name.

Take the 4-bit row 1, 2, 1, 2, 1, 2. Today `run` is 1 and `literal` reaches 6, so no pair is written. Afterwards `run` is 6 and the pair is count 6 with data byte 0x12. For 5, 6, 7, 1, 2, 1, 2, `literal` reaches 7 today; afterwards it stops at 3, and a run of 4 with byte 0x12 follows.

The low nibble can come from `row[x + 1]` whenever `run` is above 1, because in an equal run that is the same index. A single pixel keeps its index in both nibbles, which also avoids reading past the row's end. At 8 bits `four` is false, so none of this applies. The Rle4 bytes do change, including those of the fuzzer seeds, so any test that fixes Rle4 offsets or lengths has to be checked. A test should pin down that an alternating row, of odd length too, decodes to its source pixels.

@@ -195,7 +195,17 @@
     while ((out.size() - start) % 4 != 0) out.append('\0');
 }
 
-// One row in run-length form: runs of one index, and literal stretches of three or more.
+// Length, up to 255, of the stretch from x in which two indexes take turns, or 0 when it is shorter
+// than 4. Example: 1,2,1,2,1,3 gives 5. Expects the first two pixels to differ.
+std::size_t alternatingRun(const std::vector<int>& row, std::size_t x) {
+    std::size_t run = 1;
+    while (x + run < row.size() && run < 255 && (run < 2 || row[x + run] == row[x + run - 2]))
+        ++run;
+    return run >= 4 ? run : 0;
+}
+
+// One row in run-length form: runs of one index or, at 4 bits, of two in turn, and literal
+// stretches of three or more.
 void appendRleRow(QByteArray& out, const std::vector<int>& row, bool four) {
     // Encoded pairs (count, index) cover runs of up to 255. Absolute mode is written as 0, count,
     // then the indexes. Stretches shorter than 3 go out as pairs, because 0 followed by 1 or 2 are
@@ -205,12 +215,16 @@
     while (x < n) {
         std::size_t run = 1;
         while (x + run < n && run < 255 && row[x + run] == row[x]) ++run;
+        const std::size_t alternating = four && run == 1 ? alternatingRun(row, x) : 0;
+        if (alternating > 0)
+            run = alternating;
         std::size_t literal = 0;
         if (run == 1) {
             // A literal stretch grows while each pixel differs from the next one, and stops before
-            // a pixel that starts a repeat.
+            // a pixel that starts a repeat or, at 4 bits, an alternating run.
             while (x + literal < n && literal < 254 &&
-                   (x + literal + 1 >= n || row[x + literal + 1] != row[x + literal]))
+                   (x + literal + 1 >= n || row[x + literal + 1] != row[x + literal]) &&
+                   !(four && alternatingRun(row, x + literal) > 0))
                 ++literal;
         }
         if (literal >= 3) {
@@ -233,9 +247,10 @@
             x += literal;
         } else {
             out.append(static_cast<char>(run));
-            // At 4 bits the index fills both nibbles, so every pixel of the run gets it whichever
-            // nibble it falls in.
-            out.append(static_cast<char>(four ? (row[x] << 4) | row[x] : row[x]));
+            // At 4 bits the run's pixels take the high and the low nibble in turn. The two are
+            // equal except in an alternating run.
+            const int second = run > 1 ? row[x + 1] : row[x];
+            out.append(static_cast<char>(four ? (row[x] << 4) | second : row[x]));
             x += run;
         }
     }
